The tests for the zenity dialog and for RunProcess leave part of what the headers promise unchecked. Nothing confirms that a dialog created without a program name finds zenity on PATH, or that its argument list starts with the program name. For RunProcess, nothing pins down that PATH is searched only for names without a slash, that arguments arrive exactly as given, or that input is empty and standard error stays out of the output. Please cover these promises, and also show that the same answer counts as chosen or unavailable depending on the exit status.

The headers make promises that callers depend on, and the tests here should hold the program to them. TZenityFileDialog takes a program that is "a name looked up on PATH, or a path", and its default is "zenity". A desktop backend that wants the dialog probably uses that default. TFakeZenity::Program(), however, returns a full path, so a test that passes it to the dialog skips the lookup. If the default name were misspelt or the lookup broke, such a test would still pass.

The most direct way to cover the default is to let the lookup find the fake. TFakeZenity already writes its script under the name zenity in a folder of its own, so putting that folder at the front of PATH is enough. I do not want to depend on a real zenity, because a test machine may not have one, and the real program would open a window and wait for a user. The fake also records what it receives, so the same test can check the arguments of a call without filters: just --file-selection and the title option.

Changing PATH affects the whole process, so the change must be undone however the test ends. A small class, TPathFront, fits the way TFakeZenity and TTempTree already clean up in their destructors. It copies the old value before calling setenv, since the pointer from getenv may not stay valid afterwards. It also distinguishes an unset PATH from an empty one: std::optional holds the old value, and the destructor calls unsetenv when there was none. With PATH at /usr/bin:/bin and the fake in /tmp/kokit-zenity-1-0, the value becomes /tmp/kokit-zenity-1-0:/usr/bin:/bin for the length of the test and then goes back to /usr/bin:/bin.

I put the folder in front rather than replacing PATH. The old entries stay available, so programs such as sh and cat remain reachable, and the fake still wins over an installed zenity because its folder comes first. I considered giving the child its own environment instead, but neither RunProcess nor the dialog takes one. Adding that only for a test would widen two interfaces for no user.

The Arguments method returns the list with the program name first, and that first element deserves a check of its own. The recorded arguments in the first test cannot show it, because the script writes only its positional arguments, never its own name. For the title "Open" and kPictureFilters I expect "zenity", then --file-selection, --title=Open and the two filter options. The filter options are the same ones the first test spells out: "--file-filter=Pictures / photos | *.png *.jpg" and "--file-filter=*.gif | *.gif".

Copying those strings into a second test would mean keeping two lists in step, so the expectation moves into a helper, PictureOptions, which takes the title. The comment about the bar and the filter without patterns moves with the strings it explains. The first test still compares ReceivedArguments() with the same four options as now, so it loses nothing. The new test inserts the program name in front of the helper's result, which also makes the difference between the two lists easy to see.

In the exit status table, the answer "/a/b\n" appears only with status 5, where Unavailable is expected. The two rows before it show that an empty answer means Cancelled with status 1 as well as with status 0. What the table lacks is the counterpart with the same non-empty answer and status 0, which has to give Chosen. With both rows side by side, "/a/b\n" gives Chosen for 0 and Unavailable for 5, so the status alone must make the difference. A version that ignored the status whenever a file name was printed would fail the second row, and one that rejected every answer would fail the first.

RunProcess has its own contract about PATH: argv[0] is looked up unless it contains a slash. With the fake's folder in front, "zenity" should start and give "found" as Output, while "./zenity" should not start, because that path is relative to the current folder. A lookup that wrongly joined the folder and "./zenity" would find the script, so this example catches exactly that mistake. The check assumes that the working folder of the tests holds no file called zenity, which is a reasonable assumption for a test run.

The remaining promises concern what goes in and out. To check the arguments, I pass an empty string, "a  b" with two spaces, "$HOME", "*" and "it's" to an sh script that prints every one of them between angle brackets. The expected output is "<><a  b><$HOME><*><it's>", so a dropped empty argument, a squeezed space or an expanded variable would show at once. For the streams, cat must find its input at the end straight away, and a line written to standard error must not turn up in Output, which leaves "done\n". The limit of this check is that a test runner whose own input is already empty would hide an inherited standard input, but it catches the mistake when the tests run from a terminal.

I rely on the header's wording for these expectations, and the body of RunProcess still has to be checked against it. I leave out cases the header does not settle, such as a file name that contains a line break or the dialog program being ended by a signal. The new code needs only setenv, unsetenv and getenv from stdlib.h and std::optional, so those two headers join the includes. stdlib.h is the right spelling because setenv is a POSIX function, and TempTree.h already includes it for mkdtemp.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 const std::vector<TFileFilter> kPictureFilters{{"Pictures | photos", {"*.png", "*.jpg"}},
                                                {"", {"*.gif"}},
                                                {"Nothing to match", {}}};
+
+/// The options zenity gets for kPictureFilters, without the program name.
+std::vector<std::string> PictureOptions(const std::string& title) {
+    return {"--file-selection", "--title=" + title,
+            // A bar would split zenity's "name | patterns" form; a filter without patterns is left out.
+            "--file-filter=Pictures / photos | *.png *.jpg", "--file-filter=*.gif | *.gif"};
+}
+
+/// Puts a folder at the front of PATH and restores the old PATH afterwards.
+class TPathFront {
+public:
+    explicit TPathFront(const fs::path& folder) {
+        if (const char* old = ::getenv("PATH")) FOld = old;
+        ::setenv("PATH", (folder.string() + (FOld ? ":" + *FOld : "")).c_str(), 1);
+    }
+    ~TPathFront() {
+        if (FOld) ::setenv("PATH", FOld->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    TPathFront(const TPathFront&) = delete;
+    TPathFront& operator=(const TPathFront&) = delete;
+
+private:
+    std::optional<std::string> FOld;
+};
 } // namespace
 
 TEST(ZenityFileDialog, PassesTitleAndFiltersAsSeparateArgumentsWithoutAShell) {
@@ -29,11 +57,7 @@
 
     EXPECT_EQ(outcome.Kind, TFileDialogOutcome::TKind::Chosen);
     EXPECT_EQ(outcome.FileName, "/tmp/my photo.png");
-    const std::vector<std::string> expected{
-        "--file-selection", "--title=" + title,
-        // A bar would split zenity's "name | patterns" form; a filter without patterns is left out.
-        "--file-filter=Pictures / photos | *.png *.jpg", "--file-filter=*.gif | *.gif"};
-    EXPECT_EQ(zenity.ReceivedArguments(), expected);
+    EXPECT_EQ(zenity.ReceivedArguments(), PictureOptions(title));
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -46,6 +70,7 @@
     const Case cases[] = {
         {"", 1, TFileDialogOutcome::TKind::Cancelled},
         {"", 0, TFileDialogOutcome::TKind::Cancelled},
+        {"/a/b\n", 0, TFileDialogOutcome::TKind::Chosen},
         {"/a/b\n", 5, TFileDialogOutcome::TKind::Unavailable},
         {"", 255, TFileDialogOutcome::TKind::Unavailable},
     };
@@ -56,6 +81,23 @@
     }
     EXPECT_EQ(TZenityFileDialog("/nonexistent/zenity").Run("t", {}).Kind,
               TFileDialogOutcome::TKind::Unavailable);
+}
+
+TEST(ZenityFileDialog, FindsZenityOnPathByDefault) {
+    TFakeZenity zenity("/tmp/a.png\n", 0);
+    const TPathFront onPath(fs::path(zenity.Program()).parent_path());
+    const TFileDialogOutcome outcome = TZenityFileDialog().Run("Open", {});
+
+    EXPECT_EQ(outcome.Kind, TFileDialogOutcome::TKind::Chosen);
+    EXPECT_EQ(outcome.FileName, "/tmp/a.png");
+    const std::vector<std::string> expected{"--file-selection", "--title=Open"};
+    EXPECT_EQ(zenity.ReceivedArguments(), expected);
+}
+
+TEST(ZenityFileDialog, ArgumentsStartWithTheProgramName) {
+    std::vector<std::string> expected = PictureOptions("Open");
+    expected.insert(expected.begin(), "zenity");
+    EXPECT_EQ(TZenityFileDialog().Arguments("Open", kPictureFilters), expected);
 }
 
 TEST(RunProcess, CollectsOutputAndExitStatusOrSaysWhyItCouldNotStart) {
@@ -73,6 +115,27 @@
     EXPECT_NE(missing.Error.find("kokit-no-such-program"), std::string::npos) << missing.Error;
 
     EXPECT_THROW(RunProcess({}), std::invalid_argument);
+}
+
+TEST(RunProcess, LooksUpOnPathOnlyNamesWithoutASlash) {
+    TFakeZenity zenity("found", 0);
+    const TPathFront onPath(fs::path(zenity.Program()).parent_path());
+    const TProcessResult byName = RunProcess({"zenity"});
+    EXPECT_TRUE(byName.Started) << byName.Error;
+    EXPECT_EQ(byName.Output, "found");
+    EXPECT_FALSE(RunProcess({"./zenity"}).Started);
+}
+
+TEST(RunProcess, PassesArgumentsExactlyAsGiven) {
+    const TProcessResult run = RunProcess(
+        {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "", "a  b", "$HOME", "*", "it's"});
+    EXPECT_EQ(run.Output, "<><a  b><$HOME><*><it's>");
+}
+
+TEST(RunProcess, GivesEmptyInputAndKeepsStandardErrorOutOfTheOutput) {
+    // cat ends at once on /dev/null; on a terminal it would wait for input.
+    const TProcessResult run = RunProcess({"sh", "-c", "cat; echo diagnostics >&2; echo done"});
+    EXPECT_EQ(run.Output, "done\n");
 }
 
 TEST(RunProcess, EndsWithTheProgramThoughAnotherProcessKeepsItsOutputOpen) {
